The fake network's replies do not behave like a transfer. A reply shows its status, its length, its error and its whole body from the moment it is created, even while it is held. It is also already finished when readyRead arrives, so a handler that aborts there is ignored. Tests therefore cannot exercise code that reacts to the announced length, follows progress or gives up partway. A reply should show nothing before its turn, then announce its headers, let the body arrive in pieces with progress, and end. An abort at any step should stop it there.

FakeReply gets everything it will ever have in its constructor. An error answer calls setError there, and a successful one sets status 200 and ContentLengthHeader there. The bytesAvailable override counts from m_body.size(), so the full body is readable at once too. The only things left for finish() are the finished flag and the signals.

That does not match what the fake stands in for. With a real manager, a GET that has just been issued has no status, no length, no error and nothing to read, and these turn up later with signals that announce them. A held reply is meant to be one whose answer has not come yet. Today it already carries the complete answer, and a test that inspects it sees a state that real code does not meet.

The second problem is the order inside finish(). It calls setFinished(true) before it emits readyRead, and abort() returns early when isFinished() is true. A readyRead handler that decides the body is too large and calls abort() therefore achieves nothing: the error stays NoError and finished() follows as if all were well. Code that aborts on arriving data can only be seen to fail through some later check, not through the abort itself.

The third gap is in the signals. A successful reply emits at most one readyRead and then finished(). It emits neither metaDataChanged nor downloadProgress, so a handler connected to either does not run. The program's network layer promises to abort a reply whose body exceeds its limit, whether the size is announced or arriving, and it probably listens to signals of this kind to do so.

Take a body of 40000 bytes. Under the present lines bytesAvailable() gives 40000 right after creation, and the status is already 200. When finish() runs there is one readyRead with isFinished() true, then finished(). If the handler calls abort() in readyRead, the call returns at once and the reply ends with NoError.

Under the new lines the same reply has 0 bytes available and no status until finish() runs. Then the status and the length of 40000 are set and metaDataChanged is emitted. With a PieceSize of 16384 bytes, readyRead comes three times, when 16384, 32768 and 40000 bytes have arrived, and each one is followed by downloadProgress with that count and the total of 40000. If the first readyRead handler aborts, the reply ends with OperationCanceledError, 16384 bytes have arrived, and no second piece follows.

I keep all steps inside the single finish() call and do not spread the pieces over several event-loop turns. Spreading them would be closer to a socket, but the description at the top says that a reply finishes on the next turn and that release() finishes held replies in the order asked for. Tests may well check results directly after a release, and interleaved pieces would blur that order. Synchronous steps give handlers the sequence they need and leave the moment of the end alone.

A configurable piece size or a separate call for partial delivery would also be possible, but either needs something new in the class's public interface. A fixed size answers the need without touching how any test sets up its answers. At 16 KiB a small canned body still arrives in one piece, while a body of a few tens of kilobytes already takes several, so the loop is easy to reach.

Ending the reply becomes a step of its own, end(), because finish() and abort() now need different things. finish() plays the answer, and abort() must not do that: if it still called finish(), an aborted reply would announce a status and deliver its body. So abort() sets OperationCanceledError and goes straight to end(). The flag is set before errorOccurred and finished(), as it is now, so handlers of those two signals still see isFinished() true, and an abort() from one of them does nothing.

With more signals there are more points at which a handler can interfere. After metaDataChanged and after each readyRead and downloadProgress, the reply checks that it is still running before it takes the next step. It also holds a QPointer to itself, because a handler might delete the reply outright, and then not even isRunning() may be called. end() has the same guard between errorOccurred and finished().

An empty body needs no special case. The loop does not start, because m_arrived is 0 and so is the size, so the reply emits metaDataChanged and then finished() without a readyRead, which keeps the present rule that readyRead is skipped for an empty body. An error answer skips the announcement altogether: it sets its error and ends, and it still carries neither a status code nor a length.

Reading has to follow the same idea of arrival. Both bytesAvailable() and readData() now measure against m_arrived instead of the size of m_body. A read before anything has arrived returns 0 while the reply is running, which means there is nothing yet, and -1 once it has finished. After an abort partway, the pieces that did arrive stay readable and the rest never shows up. A handler that reads inside each readyRead gets the body in order, since m_pos only moves over bytes that were handed out.

Some differences are noticeable to anything that uses the fake. The status, length and error are absent until the reply's turn comes, isFinished() is false during readyRead, and a large body brings several readyRead signals. Code that works against a real manager has to cope with all of this already, so I expect the existing tests to hold, but those that look at a reply directly before it finishes are worth checking. The canned body, the status of 200 and the error text are the same as before once the reply has ended undisturbed.

A test should pin down the sequence for a body larger than one piece: nothing readable and no status while held, then metaDataChanged, then the growing counts in downloadProgress, then a single finished() with the joined pieces equal to the canned body. A second case should abort in the first readyRead and expect OperationCanceledError, exactly one finished() and no further readyRead. A third should abort from metaDataChanged and find no body at all, and an error answer should report NoError until its turn and its own error afterwards.

@@ -1,7 +1,9 @@
 /*
  * Serves canned GET replies without sockets, from an answer table that setReply and setError fill.
  * createRequest records each URL, finds an answer and wraps its body in an in-memory FakeReply; a
- * URL with no answer gets ConnectionRefusedError. A reply finishes on the next event-loop turn.
+ * URL with no answer gets ConnectionRefusedError. A reply finishes on the next event-loop turn, in
+ * the steps of a real transfer: the status and length, the body piece by piece, then the end.
+ * Before that turn it shows no status, no error and no body.
  * While hold is on, replies wait in a held list until release() finishes them in the order asked
  * for.
  */
@@ -16,6 +18,11 @@
 
 namespace {
 
+// How much of a body arrives with each readyRead: a small body comes in one piece, a larger one in
+// several, and the same body always in the same steps.
+constexpr qint64 PieceSize = 16 * 1024;
+
+// Keeps its answer to itself until finish() plays it; abort() ends it at whatever step it is.
 class FakeReply : public QNetworkReply
 {
 public:
@@ -23,54 +30,66 @@
               QObject *parent)
         : QNetworkReply(parent)
         , m_body(body)
+        , m_answerError(error)
     {
         setRequest(request);
         setUrl(request.url());
         setOperation(QNetworkAccessManager::GetOperation);
         // Unbuffered, so every read goes straight to readData over m_body.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        if (error != QNetworkReply::NoError) {
-            setError(error, QStringLiteral("fake network error"));
-        } else {
-            // The status code and length are set only for a successful reply; an error reply
-            // carries neither.
-            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
-            setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-        }
-    }
-
+    }
+
+    // Plays the whole answer within this call. A handler may abort or even delete the reply at any
+    // step; the steps after it are then left out.
     void finish()
     {
         // A reply can be finished twice, for example aborted and then released, or aborted before
         // its timer fires; only the first call counts.
         if (isFinished())
             return;
-        // Marked finished before any signal, so handlers already see isFinished() true; readyRead
-        // is skipped for an empty body.
-        setFinished(true);
-        if (error() != QNetworkReply::NoError)
-            emit errorOccurred(error());
-        else if (!m_body.isEmpty())
+        if (m_answerError != QNetworkReply::NoError) {
+            // An error reply carries neither a status code nor a length.
+            setError(m_answerError, QStringLiteral("fake network error"));
+            end();
+            return;
+        }
+
+        const QPointer<FakeReply> self(this);
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+        setHeader(QNetworkRequest::ContentLengthHeader, m_body.size());
+        emit metaDataChanged();
+
+        // The reply is still running while its body arrives, so an abort() from a handler counts;
+        // readyRead is skipped for an empty body.
+        while (self && isRunning() && m_arrived < m_body.size()) {
+            m_arrived = qMin(m_arrived + PieceSize, qint64(m_body.size()));
             emit readyRead();
-        emit finished();
+            if (self && isRunning())
+                emit downloadProgress(m_arrived, m_body.size());
+        }
+
+        if (self && isRunning())
+            end();
     }
 
     void abort() override
     {
         if (isFinished())
             return;
+        // Goes straight to the end: what has not arrived by now never does.
         setError(OperationCanceledError, QStringLiteral("aborted"));
-        finish();
-    }
-    // Adds the base class's count to the bytes left in m_body after m_pos.
-    qint64 bytesAvailable() const override { return m_body.size() - m_pos + QNetworkReply::bytesAvailable(); }
+        end();
+    }
+    // Adds the base class's count to the bytes that have arrived and are not read yet.
+    qint64 bytesAvailable() const override { return m_arrived - m_pos + QNetworkReply::bytesAvailable(); }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // With a 10-byte body, m_pos at 8 and maxSize 4, n is 2 and m_pos becomes 10.
-        const qint64 n = qMin(maxSize, qint64(m_body.size()) - m_pos);
+        // Only what has arrived can be read. With 10 bytes arrived, m_pos at 8 and maxSize 4, n is
+        // 2 and m_pos becomes 10.
+        const qint64 n = qMin(maxSize, m_arrived - m_pos);
         if (n <= 0)
             return isFinished() ? -1 : 0;
         memcpy(data, m_body.constData() + m_pos, size_t(n));
@@ -79,7 +98,24 @@
     }
 
 private:
+    // The last step of every reply, whether it succeeded, failed or was aborted.
+    void end()
+    {
+        // Marked finished before the signals, so their handlers already see isFinished() true and
+        // an abort() from one of them does nothing.
+        setFinished(true);
+        const QPointer<FakeReply> self(this);
+        if (error() != QNetworkReply::NoError)
+            emit errorOccurred(error());
+        if (self)
+            emit finished();
+    }
+
     QByteArray m_body;
+    // The error to end with; error() reports it only once finish() has run.
+    QNetworkReply::NetworkError m_answerError;
+    // How many bytes of m_body have arrived, and how many of those have been read.
+    qint64 m_arrived = 0;
     qint64 m_pos = 0;
 };
 
